In the referral summary report, the rules for what a referring dentist is credited with sit inside the row loops of two long methods. These rules decide whether a line's cost counts or is negated, which column a fee or payment goes to, and which adjustments are write-offs. The report's date range is also written out by hand for each date field. This makes a rule hard to find and easy to change in one spot but not in its counterpart. Give each rule and the period a single, readable home. Figures, table rows and method signatures must stay as they are.

Both methods do their accounting inside the loop that walks the rows. In `srptReferralPayments`, the loop reads the amount, decides whether it is an adjustment, chooses between `pay_adjusts`, `pay_labs` and `pay_dental`, and marks the row as used. In `ReferralProductSumReport`, the body of `if (first_row)` computes the fee, chooses its column, posts it to the referrer and posts it again to the hygienists' figures. The write-off test follows directly after that. Anyone who wants to know what counts has to separate these rules from the iteration first.

The period has the same problem in another form. The start and end dates are turned into ISO text twice, once per method, and are then spliced by hand into six ranges: three in the payments statement and three in the clause for the fees. Each range names its field twice and carries its own quotes. The loop then tests the same dates again through `InPeriod` with `dtStartDate` and `dtEndDate`. A slip in one of these places would give a statement that selects one period and a loop that counts another.

I want the period to be one small object that is built from the two dates. It answers two questions: the SQL condition for a field, and whether a date that has been read lies in the period. I call it `ReferralPeriod`, with `Condition` and `Holds`. `Holds` simply calls `closing::InPeriod`, because that function already handles NULL and Empty values and compares whole days with both ends included. I have no reason to write that comparison again.

For the money, I want one function per rule, each working on the current row of the recordset. `LineFeeOf` gives the amount a line brings to the period together with its `FeeColumn`. `CountFee` posts that result, with one overload for a referrer's row and one for `HygieneFigures`. `CountWriteOff` and `CountPayment` take the remaining two rules. The loops then only find the referrer, recognise the first row of a line and call these functions.

These are free functions in the anonymous namespace, not new members of `clsReports`. New members would have to be declared in the class header, which other code includes, and nothing outside this file needs them. The functions take the recordset, the `clsCommonFunctions` reference and, where they test dates, the period. They therefore do not touch the connection or the print surface. Opening the statements stays in the methods, where it already is.

I considered merging the two column choices into one function, since fees and payments both depend on `FeeColumnOf`. They are not the same rule, however. A fee has three targets, including interest, and passes the interest flag from `InterestInvoiceID`. A payment always passes `false` and has an adjustment case that comes before the code is looked at. A shared function would need parameters just to switch these differences on and off, so I keep them apart.

The two adjustment tests also differ, and I must not even them out by accident. The write-off test requires the `Adjustment?` flag to equal 1, which matches the `[Adjustment?] = 1` condition in the clause. The payment test accepts any nonzero flag, provided that `ToTotalPaid` is zero. A payment type whose flag holds -1 is therefore an adjustment among the payments but is no write-off among the fees. Once each test stands in its own function, a short comment can say that the first one compares the flag as stored.

Take a period from November 1 to November 30 and a line with a cost of 200 that is entered on November 5 and cancelled on November 20. Today `fee` becomes 200 and then 0, so the referrer's columns do not change and `used` is not set by this fee. With the new functions, `LineFeeOf` returns an amount of 0, and `CountFee` for a `Row` returns before it touches the row. The hygienists' figures receive an addition of 0 in both cases.

Now take a line with a cost of 150 that is entered on October 10 and cancelled on November 3, with a lab code. The entry date is outside the period and the cancellation is inside it, so the present code arrives at -150, adds it to `r->lab` and sets `used`. `LineFeeOf` gives -150 with `FeeColumn::Lab`, and `CountFee` adds it to `r.lab` and sets `used`. The provider's `lab` figure also goes down by 150, as it does now.

The provider posting has a detail worth keeping. The present code reaches into `by_provider` for every first row, even if the fee is zero or the patient has no referrer. I therefore leave that call outside the check on `r`, and the overload for `HygieneFigures` does not return early on a zero amount. The map gets the same entries as before. The overload knows only lab and production, so interest keeps going to production.

On the payment side, a missing referrer and a zero amount are skipped by one condition today. I leave the pointer check in the loop and put the zero check in `CountPayment`. An amount of -40 whose type has `Adjustment` -1 and `ToTotalPaid` 0 still ends up in `pay_adjusts`. A credit row carries the code `000000`, which the present comment assigns to Dental, and I keep that comment next to the rule.

The SQL text needs care, because `Condition` always writes a lower-case `and`. The clause for the fees comes out character for character as it is now, including the double blank before the last `OR`. In the payments statement, the ranges on `A.AppliedDate` and `InvoicePayments.CheckDate` currently use an upper-case `AND`, so those two keywords change case. Keyword case has no meaning in SQL, and the first half of that same statement already uses the lower-case form. `Condition` adds no parentheses, and each use joins its range only with `AND` inside its own `WHERE` or bracket, so precedence does not change.

Nothing changes for callers. The menu entry and the other report method call `ReferralProductSumReport` with two dates and a user name, and both signatures stay the same. `srptReferralPayments` still fills the vector it is given. The conversions go through the same `ReturnCur`, `ReturnVal` and `returnStr` calls on the same fields, so a NULL cost or flag is read the way it is read now.

The report already has tests that run it for the whole of November, and they should pass unchanged. The cases most worth pinning are a line entered and cancelled within the period, a line cancelled in the period but entered before it, and a lab line with two allocations, whose fee must count once. I would add a payment type with the flag at -1, because it is where the two adjustment tests part ways. Dates on the first and last day of the period are worth a case too, since the statement and `Holds` must agree on both.

@@ -25,6 +25,25 @@
 
 using closing::InPeriod;
 
+// The report's period, both days included: the condition the statements put
+// on a date field, and the same test for a date already read.
+class ReferralPeriod {
+ public:
+  ReferralPeriod(DateTime start, DateTime end)
+      : start_(start), end_(end), start_iso_(start.ToIsoDate()), end_iso_(end.ToIsoDate()) {}
+
+  // The condition that `field` lies in the period, without parentheses.
+  std::string Condition(const std::string& field) const {
+    return field + " >= '" + start_iso_ + "' and " + field + " <= '" + end_iso_ + "'";
+  }
+
+  bool Holds(const Variant& date) const { return InPeriod(date, start_, end_); }
+
+ private:
+  DateTime start_, end_;
+  std::string start_iso_, end_iso_;
+};
+
 using Row = clsReports::ReferralRow;
 
 Row* RowOf(std::vector<Row>& rows, const std::map<int32_t, size_t>& index, const Variant& id) {
@@ -39,14 +58,86 @@
   return index;
 }
 
+// What one invoice line brings to the period, and the column it belongs to.
+struct LineFee {
+  Currency amount;
+  closing::FeeColumn column;
+};
+
+// Entered in the period the cost counts; cancelled in it, negated; entered
+// and cancelled in the same period it nets to nothing.
+LineFee LineFeeOf(const db::Recordset& rs, clsCommonFunctions& cf, const ReferralPeriod& period) {
+  const Currency cost = cf.ReturnCur(rs["Cost"].Value());
+  Currency amount;
+  if (period.Holds(rs["EntryDate"].Value())) amount += cost;
+  if (cf.ReturnVal(rs["Cancelled"].Value()) != 0 &&
+      period.Holds(rs["CancellationDate"].Value())) {
+    amount -= cost;
+  }
+  return {amount, closing::FeeColumnOf(cf.returnStr(rs["Code"].Value(), true),
+                                       !rs["InterestInvoiceID"].Value().IsNull())};
+}
+
+// Credits the patient's referrer with a line's fee. A fee of nothing does
+// not by itself bring the referrer into the table.
+void CountFee(Row& r, const LineFee& fee) {
+  if (fee.amount.IsZero()) return;
+  if (fee.column == closing::FeeColumn::Lab) {
+    r.lab += fee.amount;
+  } else if (fee.column == closing::FeeColumn::Interest) {
+    r.interest += fee.amount;
+  } else {
+    r.dental += fee.amount;
+  }
+  r.used = true;
+}
+
+// Credits the line's provider with the fee: lab apart, all else production.
+void CountFee(closing::HygieneFigures& h, const LineFee& fee) {
+  if (fee.column == closing::FeeColumn::Lab) {
+    h.lab += fee.amount;
+  } else {
+    h.production += fee.amount;
+  }
+}
+
+// Takes the row's allocation as a write-off when it is an adjustment dated
+// in the period. The flag is compared with 1 as stored, as the statement
+// that selects the lines does.
+void CountWriteOff(Row& r, const db::Recordset& rs, clsCommonFunctions& cf,
+                   const ReferralPeriod& period) {
+  if (cf.ReturnVal(rs["Adjustment?"].Value()) != 1) return;
+  if (!period.Holds(rs["CheckDate"].Value())) return;
+  r.writeoff += cf.ReturnCur(rs["Amount"].Value());
+  r.used = true;
+}
+
+// Credits the referrer with one row of the payments. An adjustment is no
+// money received, unless its type counts toward what was paid; money goes
+// to Labs on a lab line, else to Dental (credit, "000000", is Dental).
+void CountPayment(Row& r, const db::Recordset& rs, clsCommonFunctions& cf) {
+  const Currency amount = cf.ReturnCur(rs["Payment"].Value());
+  if (amount.IsZero()) return;
+  const bool adjustment = cf.ReturnVal(rs["Adjustment"].Value()) != 0 &&
+                          cf.ReturnVal(rs["ToTotalPaid"].Value()) == 0;
+  if (adjustment) {
+    r.pay_adjusts += amount;
+  } else if (closing::FeeColumnOf(cf.returnStr(rs["InvDetCode"].Value(), true), false) ==
+             closing::FeeColumn::Lab) {
+    r.pay_labs += amount;
+  } else {
+    r.pay_dental += amount;
+  }
+  r.used = true;
+}
+
 }  // namespace
 
 void clsReports::srptReferralPayments(DateTime dtStartDate, DateTime dtEndDate,
                                       std::vector<ReferralRow>& Rows) {
   clsCommonFunctions& cf = Common();
   const std::map<int32_t, size_t> index = IndexOf(Rows);
-  const std::string start = dtStartDate.ToIsoDate();
-  const std::string end = dtEndDate.ToIsoDate();
+  const ReferralPeriod period(dtStartDate, dtEndDate);
   // Money applied in the period goes to the referrer of the patient whose
   // line it was applied to; the rest of a cheque of the period, not applied
   // to any line in it, is credit and goes to the referrer of the patient
@@ -61,39 +152,22 @@
       "InvoicePayments.PaymentTypeID = PaymentTypes.ID INNER JOIN InvoiceDetails ON "
       "InvoiceDetails.ID = InvoicePaymentAllocations.InvoiceDetailsID INNER JOIN Invoices ON "
       "Invoices.ID = InvoiceDetails.InvoiceID INNER JOIN Patient ON Patient.ID = "
-      "Invoices.PatientID WHERE InvoicePaymentAllocations.AppliedDate >= '" +
-      start + "' and InvoicePaymentAllocations.AppliedDate <= '" + end +
-      "' UNION ALL "
+      "Invoices.PatientID WHERE " +
+      period.Condition("InvoicePaymentAllocations.AppliedDate") +
+      " UNION ALL "
       " Select InvoicePayments.ID, InvoicePayments.AccountID, InvoicePayments.CheckDate as PDate, "
       "(PaymentTypes.Name  + ' -  Credit from Partial Allocation') as PDescription, "
       "InvoicePayments.[Value] - ISNULL((SELECT SUM(A.Amount) FROM InvoicePaymentAllocations A "
-      "WHERE A.InvoicePaymentID = InvoicePayments.ID AND A.AppliedDate >= '" +
-      start + "' AND A.AppliedDate <= '" + end +
-      "'), 0) as Payment, '000000' as InvDetCode, PaymentTypes.[Adjustment?] as "
+      "WHERE A.InvoicePaymentID = InvoicePayments.ID AND " +
+      period.Condition("A.AppliedDate") +
+      "), 0) as Payment, '000000' as InvDetCode, PaymentTypes.[Adjustment?] as "
       "Adjustment, PaymentTypes.[ToTotalPaid?] as ToTotalPaid, Patient.ReferringDentistID "
       "FROM InvoicePayments INNER JOIN PaymentTypes ON InvoicePayments.PaymentTypeID = "
-      "PaymentTypes.ID INNER JOIN Patient ON Patient.ID = InvoicePayments.PatientID WHERE "
-      "InvoicePayments.CheckDate >= '" +
-      start + "' AND InvoicePayments.CheckDate <= '" + end + "' ORDER BY ReferringDentistID, ID");
+      "PaymentTypes.ID INNER JOIN Patient ON Patient.ID = InvoicePayments.PatientID WHERE " +
+      period.Condition("InvoicePayments.CheckDate") + " ORDER BY ReferringDentistID, ID");
   while (!rs.Eof()) {
     Row* r = RowOf(Rows, index, rs["ReferringDentistID"].Value());
-    const Currency amount = cf.ReturnCur(rs["Payment"].Value());
-    if (r != nullptr && !amount.IsZero()) {
-      // An adjustment is no money received, unless its type counts toward
-      // what was paid; money goes to Labs on a lab line, else to Dental
-      // (credit, "000000", is Dental).
-      const bool adjustment = cf.ReturnVal(rs["Adjustment"].Value()) != 0 &&
-                              cf.ReturnVal(rs["ToTotalPaid"].Value()) == 0;
-      if (adjustment) {
-        r->pay_adjusts += amount;
-      } else if (closing::FeeColumnOf(cf.returnStr(rs["InvDetCode"].Value(), true), false) ==
-                 closing::FeeColumn::Lab) {
-        r->pay_labs += amount;
-      } else {
-        r->pay_dental += amount;
-      }
-      r->used = true;
-    }
+    if (r != nullptr) CountPayment(*r, rs, cf);
     rs.MoveNext();
   }
 }
@@ -124,13 +198,11 @@
   // Step 2: the period. A line counts when entered or cancelled in it, or
   // when it carries an adjustment dated in it. The flag is compared with 1
   // as stored: a type whose flag holds -1 brings no line in by this clause.
-  const std::string start = dtStartDate.ToIsoDate();
-  const std::string end = dtEndDate.ToIsoDate();
+  const ReferralPeriod period(dtStartDate, dtEndDate);
   const std::string clause =
-      "((InvoiceDetails.EntryDate >= '" + start + "' and InvoiceDetails.EntryDate <= '" + end +
-      "') OR (Invoices.CancellationDate >= '" + start + "' and Invoices.CancellationDate <= '" +
-      end + "')  OR (InvoicePayments.CheckDate >= '" + start +
-      "' and InvoicePayments.CheckDate <= '" + end + "' And [Adjustment?] = 1 ))";
+      "((" + period.Condition("InvoiceDetails.EntryDate") + ") OR (" +
+      period.Condition("Invoices.CancellationDate") + ")  OR (" +
+      period.Condition("InvoicePayments.CheckDate") + " And [Adjustment?] = 1 ))";
 
   // Step 3: a row per referring dentist, in memory, and the Total.
   std::vector<Row> rows;
@@ -176,42 +248,13 @@
     const bool first_row = id != last_id;
     last_id = id;
     if (first_row) {
-      const Currency cost = cf.ReturnCur(rs["Cost"].Value());
-      // Entered in the period the fee counts; cancelled in it, negated;
-      // entered and cancelled in the same period it nets to nothing.
-      Currency fee;
-      if (InPeriod(rs["EntryDate"].Value(), dtStartDate, dtEndDate)) fee += cost;
-      if (cf.ReturnVal(rs["Cancelled"].Value()) != 0 &&
-          InPeriod(rs["CancellationDate"].Value(), dtStartDate, dtEndDate)) {
-        fee -= cost;
-      }
-      const closing::FeeColumn column = closing::FeeColumnOf(
-          cf.returnStr(rs["Code"].Value(), true), !rs["InterestInvoiceID"].Value().IsNull());
-      if (r != nullptr && !fee.IsZero()) {
-        if (column == closing::FeeColumn::Lab) {
-          r->lab += fee;
-        } else if (column == closing::FeeColumn::Interest) {
-          r->interest += fee;
-        } else {
-          r->dental += fee;
-        }
-        r->used = true;
-      }
+      const LineFee fee = LineFeeOf(rs, cf, period);
+      if (r != nullptr) CountFee(*r, fee);
       // The hygienists' section keeps the same walk by the line's
       // provider, whoever referred the patient.
-      closing::HygieneFigures& h =
-          by_provider[static_cast<int32_t>(cf.ReturnVal(rs["IvProv"].Value()))];
-      if (column == closing::FeeColumn::Lab) {
-        h.lab += fee;
-      } else {
-        h.production += fee;
-      }
+      CountFee(by_provider[static_cast<int32_t>(cf.ReturnVal(rs["IvProv"].Value()))], fee);
     }
-    if (r != nullptr && cf.ReturnVal(rs["Adjustment?"].Value()) == 1 &&
-        InPeriod(rs["CheckDate"].Value(), dtStartDate, dtEndDate)) {
-      r->writeoff += cf.ReturnCur(rs["Amount"].Value());
-      r->used = true;
-    }
+    if (r != nullptr) CountWriteOff(*r, rs, cf, period);
     RaiseProgress(rs);
     rs.MoveNext();
   }
